The MIDI fault tests judge success mostly by the Device menu and the log. After a close or a failed open, nothing checks that the MIDI module has really let go of its device pair. The success line that a reopen looks for may also come from an earlier open. The tests should confirm which pair is open or that none is, and accept only log lines from the open under test. A device that vanishes on the user's next try too should also be covered, since leftovers from one failed open would show there.

The tests here inject a fault and then ask whether Device > Close and a later Device > Open still work. At present the answer comes from the menu and the log. CloseTheDevices checks that errorShown is empty, that Close is disabled and that Open is enabled. The check after a vanished device reads the error text, the Close item and some log lines. Those are what the user sees, but they are only indirect evidence about the MIDI module underneath.

The menu and the module are two separate pieces of state. The main window enables and disables its items, while the module keeps its own record of the open pair, which tw::MidiDeviceName returns and which is documented as empty while none is open. A failed open could disable Close and still leave half a pair held, and the present checks would pass. The module also documents tw::MidiOpenFailure as the reason for the last failure, empty after a success. Both functions are already within reach through the headers the fixture brings in.

The second weakness is in ReopenWithANewSimulator. It calls LogHas("Midi devices succesfully opened"), and LogHas searches the whole log. The end-to-end fixture opens the simulator at start-up before any of these tests begins, so that line is probably in the log already. If so, the check says nothing about the reopen itself. The test for the vanished device already does this properly: it notes the log's size first and looks only at what follows it.

A concrete case shows the difference. Suppose the log holds 40 lines when the reopen begins, one of them the success line from start-up, and the reopen adds lines without writing that text. Today LogHas finds the start-up line and the expectation holds. With the size noted as 40 before the open, only the lines from index 40 onwards are examined, the text is missing and the expectation fails, as it should.

A similar case exists for the device name. Imagine that a failed open leaves the module reporting "tonewright-sim" while the menu shows Close disabled. The current test would accept that state and only fail later, if at all, in the final reopen. With the name compared to "" straight after the failure, the test stops at the moment the state is wrong. When the module behaves as documented, the name is "" there and becomes "tonewright-sim" once the new simulator is open.

The idle state deserves one shared check, because it should hold after a close, after a dialog that is cancelled, and after a failed open. It requires an empty device name, a disabled Close and an enabled Open. Expecting Open to be enabled in the last two situations is new, but it is safe: both tests go on to reopen through that same menu item, and a disabled item raises no click. Since several places share the check, it takes a short text saying when it runs and puts that into a SCOPED_TRACE, so a failure says which situation broke.

The failing attempt itself is now needed more than once, so I move its body into the fixture and keep its expectations on the error text and the log. It clears errorShown first, because otherwise the text from one attempt could satisfy the check of the next. It also takes the log size at its own start, for the same reason. I make the result of sim->Kill() an expectation too: the dialog has just offered the simulator, so it should still be running when it is killed.

Two more facts are worth checking after the failure. tw::MidiOpenFailure must not be empty, but I do not compare its wording, since the exact reason is the module's business and the test already pins the start of the window's text. LastOpenedDevice must still say "tonewright-sim", because that pair was opened at start-up and a failed attempt is no reason to forget it. A user whose unit drops out for a moment expects to find it selected again.

The new case is the retry that fails as well. A single failure followed by a success can hide state that builds up, such as a port left registered or an old message shown again. The sequence is therefore a failed open, a dialog in which the dead simulator is no longer offered, a freshly started simulator that is killed in the same way, and finally a reopen that works. The cancelled dialog in the middle is meaningful because SimulatorGoneFromJack has already confirmed that the ports are gone.

I considered checking tw::MidiInActive as well and decided against it. Its declaration does not say exactly when it changes, and the program sent by the simulator already proves that input runs after a reopen. Likewise I do not look for the log text "Devices 0" after the cancelled dialog with the server still running, because what matters there is that this simulator is not offered.

The moved body contains an ASSERT_TRUE, which in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of running on into a reopen that means little. In the retry case the replacement simulator goes into sim, because that is the process the helper kills. laterSim stays reserved for the final reopen, which creates its own.

The cost is running time. Each killed simulator has to disappear from the JACK server before Open is pressed, and the new case waits for that twice. The wait is already bounded by kWait and ends as soon as the ports are gone, so I accept it. Nothing in the program has to change: the added expectations follow from the documented behaviour of the MIDI module and the device dialog, and the checks the tests make today stay, with the reopen's log check only made stricter.

@@ -54,6 +54,15 @@
             errorShown = FormError->LabelError->Caption().toStdString();
             FormError->ButtonOk->click();
         });
+    }
+
+    // The MIDI module holds no device pair, and the menu offers Open, not
+    // Close; when says at which point of the test.
+    static void ExpectNoPairOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tw::MidiDeviceName(), "");
+        EXPECT_FALSE(MainForm->Close->Enabled());
+        EXPECT_TRUE(MainForm->Open->Enabled());
     }
 
     // Device > Open; in the dialog the user picks the simulator, after
@@ -88,8 +97,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         RunUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(errorShown, "");
-        EXPECT_FALSE(MainForm->Close->Enabled());
-        EXPECT_TRUE(MainForm->Open->Enabled());
+        ExpectNoPairOpen("after Device > Close");
         return held;
     }
 
@@ -99,10 +107,15 @@
         laterSim = std::make_unique<tw::testing::SimProcess>();
         ASSERT_TRUE(laterSim->Ready()) << laterSim->Error();
         errorShown.clear();
+        const qsizetype logged = FormDebug->MemoLog->Lines().size();
         ASSERT_TRUE(OpenTheSimulator());
         EXPECT_EQ(errorShown, "");
         ASSERT_TRUE(MainForm->Close->Enabled());
-        EXPECT_TRUE(LogHas("Midi devices succesfully opened"));
+        EXPECT_EQ(tw::MidiDeviceName(), "tonewright-sim");
+        EXPECT_EQ(tw::MidiOpenFailure(), "");
+        // Only this open's lines count: an earlier open logged the same.
+        const QStringList lines = FormDebug->MemoLog->Lines().mid(logged);
+        EXPECT_TRUE(lines.contains("Midi devices succesfully opened"));
         laterSim->Command("send 61");
         ASSERT_TRUE(RunUntil([] { return MainForm->Editor->QuadPatchNum->Text() == "61"; }))
             << "the editor's log ends with:\n"
@@ -110,6 +123,28 @@
             << "\nthe simulator printed:\n" << Joined(laterSim->Lines())
             << "JACK's connections:\n" << JackConnections();
         EXPECT_EQ(EditorImage(61), laterSim->Memory(61));
+    }
+
+    // Device > Open on a simulator that the dialog still lists but that is
+    // gone when the user presses Open: the failure is shown and logged, no
+    // pair stays open, and the pair opened last is still remembered.
+    void OpenAVanishingSimulator() {
+        errorShown.clear();
+        const qsizetype logged = FormDebug->MemoLog->Lines().size();
+        ASSERT_TRUE(OpenTheSimulator([this] {
+            EXPECT_TRUE(sim->Kill());
+            EXPECT_TRUE(SimulatorGoneFromJack());
+        }));
+        EXPECT_TRUE(errorShown.starts_with("Error [1] opening Midi device: ")) << errorShown;
+        EXPECT_NE(tw::MidiOpenFailure(), "");
+        ExpectNoPairOpen("after the failed open");
+        EXPECT_EQ(LastOpenedDevice(), "tonewright-sim");
+        const QStringList lines = FormDebug->MemoLog->Lines().mid(logged);
+        EXPECT_TRUE(lines.contains("Opening tonewright-sim"));
+        EXPECT_TRUE(lines.contains("***ERROR: Can't open MIDI output device"));
+        EXPECT_TRUE(lines.contains("***ERROR: Can't open MIDI input device"));
+        EXPECT_TRUE(lines.contains("OPEN: 1"));
+        EXPECT_FALSE(lines.contains("Midi devices succesfully opened"));
     }
 
     void RunTicks(int n) {
@@ -182,7 +217,7 @@
     // With no server the dialog offers nothing; the user cancels.
     EXPECT_FALSE(OpenTheSimulator());
     EXPECT_TRUE(LogHas("Devices 0"));
-    EXPECT_FALSE(MainForm->Close->Enabled());
+    ExpectNoPairOpen("after the cancelled dialog");
 
     laterServer.emplace();
     ASSERT_TRUE(laterServer->Ready()) << laterServer->Error();
@@ -191,19 +226,25 @@
 
 TEST_F(MidiFaults, DeviceVanishingBeforeOpenIsReportedAndALaterOpenWorks) {
     CloseTheDevices();
-    const qsizetype logged = FormDebug->MemoLog->Lines().size();
-    ASSERT_TRUE(OpenTheSimulator([this] {
-        sim->Kill();
-        EXPECT_TRUE(SimulatorGoneFromJack());
-    }));
-    EXPECT_TRUE(errorShown.starts_with("Error [1] opening Midi device: ")) << errorShown;
-    EXPECT_FALSE(MainForm->Close->Enabled());
-    const QStringList lines = FormDebug->MemoLog->Lines().mid(logged);
-    EXPECT_TRUE(lines.contains("Opening tonewright-sim"));
-    EXPECT_TRUE(lines.contains("***ERROR: Can't open MIDI output device"));
-    EXPECT_TRUE(lines.contains("***ERROR: Can't open MIDI input device"));
-    EXPECT_TRUE(lines.contains("OPEN: 1"));
-    EXPECT_FALSE(lines.contains("Midi devices succesfully opened"));
+    ASSERT_NO_FATAL_FAILURE(OpenAVanishingSimulator());
+
+    ReopenWithANewSimulator();
+}
+
+// A failed open leaves nothing behind that spoils the next one, be it a
+// failure again or a success.
+TEST_F(MidiFaults, DeviceVanishingOnTheRetryTooIsReportedAgainAndALaterOpenWorks) {
+    CloseTheDevices();
+    ASSERT_NO_FATAL_FAILURE(OpenAVanishingSimulator());
+
+    // The dialog lists afresh, without the simulator; the user cancels.
+    EXPECT_FALSE(OpenTheSimulator());
+    ExpectNoPairOpen("after the cancelled dialog");
+
+    SCOPED_TRACE("from the retry on");
+    sim = std::make_unique<tw::testing::SimProcess>();
+    ASSERT_TRUE(sim->Ready()) << sim->Error();
+    ASSERT_NO_FATAL_FAILURE(OpenAVanishingSimulator());
 
     ReopenWithANewSimulator();
 }
